Drawing into a headless window does more work than the picture needs. copyBitmap steps through rows and columns of the bitmap that fall outside the client area and discards them one at a time. When part of the window lies off the screen, fillRect and copyBitmap also send the screen pixels that it ignores. Make both calls visit only the pixels that lie on the client area and on the screen, so that their cost follows what can be seen. The resulting picture must stay the same, including for bitmaps at far-off positions.

The two drawing calls that write pixels clip in two different ways today. fillRect intersects its rectangle with the client area first and then loops over the result. copyBitmap loops over the bitmap itself and uses continue to skip a row or a column whose client position is outside. Both then call put, which compares the position with the window's size once more before it calls setPixel.

The weakness in copyBitmap is that its cost follows the size of the bitmap. Every row is visited even when the whole row is below the client area, and in a row that is visible every column is visited. The pixels are right, because the skipped positions never reach put, but the loop bounds say nothing about what can be seen.

The second weakness is shared by both calls. Neither of them takes the edge of the screen into account: the comment in put says that the screen itself ignores pixels that fall off it, and the code relies on that. A window can be placed anywhere through place, so a window that hangs over the edge makes both calls send setPixel coordinates that it throws away.

Take the start-up rectangle (0, 26)-(240, 294), whose client area is 240 x 268, and a bitmap of 480 x 640 pixels copied to (0, 0). The present outer loop runs 640 times. For the 268 visible rows the inner loop runs 480 times each, which is 128640 steps, and 64320 of them reach put. With the new bounds, the columns run from 0 to 240 and the rows from 0 to 268, so the loops take exactly those 64320 steps and write the same pixels.

For the screen's edge, take a window at (200, 300)-(440, 568) and a fillRect over its whole client area, (0, 0)-(240, 268). The present loops produce 64320 calls of setPixel, although only 40 columns and 20 rows of the window are on the 240 x 320 screen. With the new bounds, the columns end at 240 - 200 = 40 and the rows at 320 - 300 = 20, so 800 pixels are written. The screen ends up with the same picture.

I want one description of the visible range that both calls use, so I work per axis with a half-open Span of client positions. visibleSpan intersects the window's own extent with the screen's extent after moving the latter into client coordinates, and overlap cuts the requested range down to that. Each axis is handled in the same way, so the same two functions serve columns and rows. If a window starts at -100, the screen's range in client coordinates starts at 100, and the hidden columns on the left are skipped as well.

An alternative is to put the screen test into put and leave the loops alone. That would save the calls to setPixel, but copyBitmap would still walk over the whole bitmap, and put would only gain another comparison per pixel. I could also drop the check in put, since its two callers now pass only visible pixels. I keep it because the header describes put as writing a client pixel if it lies on the client area, and that description should stay true without depending on the callers. Its comment does need to say who does the main clipping now.

Overflow needs care. The present copyBitmap widens to 64 bits so that a far-off position does not overflow before it is clipped, and I must not lose that. Span therefore holds int64_t values, and the bitmap's end is computed as int64_t{x} + bitmap.width. For a bitmap 10 rows high at y = 2147483647, the end is 2147483657. On the start-up window the overlap then runs from 2147483647 to 268, which is empty, so the loop does not start. Positions are cast back to int32_t only inside the loops, after they have been clipped.

Empty and inverted ranges keep their meaning. When two spans share nothing, the begin of the overlap is at or past its end, and the loops do not run, which is how fillRect already treats an empty result. A bitmap whose width or height is zero or negative gives such a span too. In copyBitmap the source index has to be derived from the client position, since the loops no longer start at row 0 and column 0. For a bitmap at x = -30 on the start-up window, cx starts at 0 and the source column is 0 - (-30) = 30, the same column that the present code puts there. The null check on pixels stays in front of all this.

No caller has to change: the signatures stay as they are, and the pixels that reach the screen are the same. A test can therefore pin down only the picture, by comparing snapshot with the expected pixels. The useful cases are a window hanging over the right and bottom edges, a window with a negative left, a bitmap larger than the client area, and a bitmap at a negative position, where a wrong source index would show as a shifted picture. A far-off position that must draw nothing completes the set.

@@ -1,17 +1,42 @@
 /*
  * Implements the headless window: one shared Context draws by turning client coordinates into
  * screen coordinates (adding the window's left and top) and writing pixels through
- * HeadlessScreen::setPixel, while drawText is only recorded. getDrawingContext and
+ * HeadlessScreen::setPixel, while drawText is only recorded. fillRect and copyBitmap first
+ * cut their work down to the pixels that lie on both the client area and the screen, so
+ * neither walks over pixels that cannot be seen. getDrawingContext and
  * releaseDrawingContext keep a count of contexts lent out, and the colours are reset only when
  * none is out.
  */
 #include "platform/screen/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/screen/game_display.h"
 
 namespace veldra {
+
+namespace {
+
+// A half-open range of client columns or rows. 64 bits wide: a far-off position must not
+// overflow on its way to being clipped.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part two spans share; when they share none, begin is not below end.
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The client columns (or rows) that lie on the screen, for a window that covers
+// windowBegin..windowEnd of the screen's screenSize columns (or rows).
+Span visibleSpan(int64_t windowBegin, int64_t windowEnd, int64_t screenSize) {
+    return overlap({0, windowEnd - windowBegin}, {-windowBegin, screenSize - windowBegin});
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessScreen& screen, Rect screenRect)
     : screen_(screen), rect_(screenRect), context_(*this) {}
@@ -52,39 +77,40 @@
 
 void HeadlessWindow::Context::put(int32_t x, int32_t y, uint16_t colour) {
     const Rect& w = window_.rect_;
-    // Clips to the window's size; the screen itself ignores pixels that fall off it.
+    // fillRect and copyBitmap pass only pixels that can be seen; the check keeps put within
+    // the window's size whoever calls it.
     if (x < 0 || y < 0 || x >= w.right - w.left || y >= w.bottom - w.top) return;
     window_.screen_.setPixel(w.left + x, w.top + y, colour);
 }
 
 void HeadlessWindow::Context::fillRect(const Rect& rect, ColourRef colour) {
-    const Rect client = window_.clientRect();
+    const Rect& w = window_.rect_;
     const uint16_t pixel = rgb565FromColourRef(colour);
-    // Intersects with the client area; when the result is empty the loops do not run.
-    const int32_t left = std::max(rect.left, client.left);
-    const int32_t right = std::min(rect.right, client.right);
-    const int32_t top = std::max(rect.top, client.top);
-    const int32_t bottom = std::min(rect.bottom, client.bottom);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x)
-            put(x, y, pixel);
+    // Intersects with the visible part; when the result is empty the loops do not run.
+    const Span columns =
+        overlap({rect.left, rect.right}, visibleSpan(w.left, w.right, screenWidth));
+    const Span rows =
+        overlap({rect.top, rect.bottom}, visibleSpan(w.top, w.bottom, screenHeight));
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        for (int64_t x = columns.begin; x < columns.end; ++x)
+            put(static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
     }
 }
 
 void HeadlessWindow::Context::copyBitmap(const Bitmap& bitmap, int32_t x, int32_t y) {
     // A bitmap without pixels draws nothing.
     if (bitmap.pixels == nullptr) return;
-    const Rect client = window_.clientRect();
-    // Widened: a far-off position must not overflow on its way to being clipped.
-    for (int64_t row = 0; row < bitmap.height; ++row) {
-        const int64_t cy = y + row;
-        if (cy < client.top || cy >= client.bottom) continue;
-        for (int64_t column = 0; column < bitmap.width; ++column) {
-            const int64_t cx = x + column;
-            if (cx < client.left || cx >= client.right) continue;
+    const Rect& w = window_.rect_;
+    // The client columns and rows the bitmap covers, cut to the visible part.
+    const Span columns = overlap({x, int64_t{x} + bitmap.width},
+                                 visibleSpan(w.left, w.right, screenWidth));
+    const Span rows = overlap({y, int64_t{y} + bitmap.height},
+                              visibleSpan(w.top, w.bottom, screenHeight));
+    for (int64_t cy = rows.begin; cy < rows.end; ++cy) {
+        for (int64_t cx = columns.begin; cx < columns.end; ++cx) {
             // The bitmap is row-major: the pixel index is row * width + column.
             put(static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                bitmap.pixels[row * bitmap.width + column]);
+                bitmap.pixels[(cy - y) * bitmap.width + (cx - x)]);
         }
     }
 }
